Setting a property blocks for as long as another thread is still notifying watchers of the same name. Watchers may use the table, so two watchers that each set the other's property from different threads wait for each other forever. A Set that finds another thread notifying that name should store its value and return 0 without waiting. The notifying thread must then tell the watchers the newest value, so none is left with an outdated one. Without such contention, including when a watcher sets its own name again, notices should arrive as they do today, before Set returns.

Today Set stores the value under lock_, numbers it with the entry's serial, leaves lock_, and then takes entry->notifyLock with a blocking lock_guard. It holds notifyLock through every OnPropertyChanged call. The existing comment states the consequence: a Set that stored a newer value meanwhile waits there, and the older one stops once its serial is no longer the newest. The ordering is right, but the wait lasts as long as whatever watcher call is running on the other thread.

That wait is also a deadlock when watchers set properties. Say a watcher of "volume" sets "mute" to 1 when it is told 0, and a watcher of "mute" sets "volume" to 40 when it is told 0. Thread 1 sets "volume" to 0 while thread 2 sets "mute" to 0. Thread 1 holds the notifyLock of "volume" and wants that of "mute", while thread 2 holds and wants the reverse. Under the present lines neither nested Set returns. notifyLock being recursive only helps a thread that already owns the lock it asks for.

A fixed lock order across names cannot solve this, because the watchers decide at run time which names they set. Dropping notifyLock altogether would let an older notice arrive after a newer one, which breaks the promise that a watcher's last notice is the value the table holds. So I keep one notifying thread per name, but nobody waits to become it. Set tries notifyLock, and if another thread owns it, Set returns 0 and leaves the notices to that thread.

The hand-over must not lose a value. If the notifying thread checked for newer values and released notifyLock later, a Set could store in between, fail to get the lock and leave, and its watchers would never hear of it. I therefore try notifyLock in the same lock_ section that stores the value, and on the normal way out I release it in the same lock_ section that finds nothing newer to send. Either the new Set gets the lock, or the owner still has a check ahead of it that will find the higher serial. The standard permits try_lock to fail spuriously, but the usual recursive_mutex implementations do not do so when the mutex is free, and I accept that reliance.

The notifying thread then has to send values it did not store itself. A snapshot cloned from the argument of its own Set is no longer enough, so it clones the stored value and copies the watcher list under lock_ whenever it takes up a newer serial. Get already hands out clones, so cloning the stored value is an ordinary use of it. In the example, let "volume" get serial 5 for 0 and serial 6 for 40. Thread 1's nested Set of "mute" returns at once, thread 1 then finds serial 6 where it had sent 5, and it tells the watchers 40. Thread 2 does the same for "mute" with 1.

The nested case needs care. Suppose a watcher answers 150 on "volume" by setting 100, with serials 5 and 6 and a second watcher after it. Today the first watcher gets 150 and then 100, the second gets only 100, and the outer Set stops because the serial has moved on. If the outer Set now simply looked for a serial different from its own, it would send 100 to both a second time. The outer and nested Sets therefore need to share which serial this thread has already taken up for that entry.

The entry has no field for that and the class declaration stays as it is, so I keep a thread_local map in this file, keyed by the entry's address. Entries are never removed, so the address is a stable key, and the outermost Set erases the record when it finishes. With it, the outer Set sees that 6 is both the stored and the taken-up serial while its own round was 5, so it stops, and the notices match today's. If another thread stores serial 7 after the nested Set returns, the outer Set sees the difference and sends that value.

Setting a null value still produces no notices. It advances the serial, so an older round ends, and the new round has an empty watcher list. The check that skips a watcher removed meanwhile stays in place, as does the record in calls_ around each call, which now names the thread that really makes the call.

Callers may notice that under contention Set can return before its watchers have run, that the notice may come from the other thread, and that a thread may stay in Set longer while others keep storing. A test should block two watchers until both are running, let each set the other's name, and require both threads to finish with the stored values as the last notices. Another should hold one watcher, set the same name from a second thread, check that this Set returns, and then release the watcher and expect the newer value. The clamping example should pin down the exact notice count.

@@ -1,6 +1,15 @@
 #include "player/property_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each table entry this thread is sending notices of: the serial of the
+// newest value it has taken up. A Set made by a watcher shares the record of
+// the Set that called the watcher, so neither repeats the other's notices.
+thread_local std::map<const void*, uint64_t> sentHere;
+
+}  // namespace
 
 int32_t PropertyTable::Get(const char* name, PropertyValue** value) {
   if (value) *value = nullptr;
@@ -15,30 +24,44 @@
 int32_t PropertyTable::Set(const char* name, PropertyValue* value) {
   std::unique_ptr<PropertyValue> owned(value);
   if (!name) return 1;
-  std::unique_ptr<PropertyValue> snapshot(owned ? owned->Clone() : nullptr);
   PropertyEntry* entry;
-  uint64_t serial;
+  std::unique_lock<std::recursive_mutex> order;
   {
     std::lock_guard<std::mutex> hold(lock_);
     entry = &entries_[name];  // entries are never removed: the address stays
     entry->value = std::move(owned);
-    serial = ++entry->serial;
+    ++entry->serial;
+    order = std::unique_lock<std::recursive_mutex>(entry->notifyLock, std::try_to_lock);
   }
-  if (!snapshot) return 0;
-  // Notices of one name go out one Set at a time. A Set that stored a newer
-  // value meanwhile waits here and sends its own notices afterwards, so this
-  // one stops as soon as its value is no longer the newest.
-  std::lock_guard<std::recursive_mutex> order(entry->notifyLock);
+  // Notices of one name go out from one thread at a time. notifyLock is tried
+  // and given back under lock_, so a Set that finds another thread sending can
+  // leave at once: that thread still has to look for a newer value before it
+  // stops, and sends the newest one itself.
+  if (!order) return 0;
+  auto record = sentHere.emplace(entry, uint64_t{0});
+  uint64_t& sent = record.first->second;
+  uint64_t serial = 0;  // the value this Set is sending
+  std::unique_ptr<PropertyValue> snapshot;
   std::vector<PropertyWatcher*> watchers;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    watchers = entry->watchers;
-  }
   const std::string key(name);
-  for (PropertyWatcher* w : watchers) {
+  for (size_t next = 0;; ++next) {
+    PropertyWatcher* w;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (entry->serial != serial) break;
+      if (entry->serial != sent) {
+        // A newer value: it replaces what is left of the older one's notices.
+        serial = sent = entry->serial;
+        snapshot.reset(entry->value ? entry->value->Clone() : nullptr);
+        watchers = snapshot ? entry->watchers : std::vector<PropertyWatcher*>();
+        next = 0;
+      }
+      if (serial != sent || next == watchers.size()) {
+        // The newest value is sent, here or by a Set that a watcher made.
+        if (record.second) sentHere.erase(record.first);
+        order.unlock();
+        break;
+      }
+      w = watchers[next];
       if (std::find(entry->watchers.begin(), entry->watchers.end(), w) == entry->watchers.end())
         continue;  // removed meanwhile
       calls_.push_back({w, std::this_thread::get_id()});
